The export file test accepts a file that is empty or that holds an RTF document, because it looks only at the writer's text mode and the file's existence. It should confirm that the saved file is not RTF, that it names the inspection's categories and some of its steps, and that a later cancelled export leaves it unchanged.

After the export, besides the proposed name, the test checks two things: `writer.GetTextMode()` is `Plain`, and `device.Exists` finds `My Documents/export.rtf`. The first is a setting on the writer object and the second only says that a file of that name is there. Neither looks at the bytes, so a fault that loses the content or writes the wrong format goes unnoticed. I want the test to read the file it has just asked for.

Two inputs show the gap. If the export leaves a file of zero bytes, the present checks both pass; with the content read, the search for "GENERAL CONDITIONS" gives `npos` and the test fails with that title in its message. If the file starts with `{\rtf1` while the writer's mode is `Plain`, the present checks pass again, whereas `starts_with("{\\rtf")` is then true and `EXPECT_FALSE` reports it. The prefix matters because the proposed and chosen names both end in `.rtf`, so the extension says nothing about the format.

I search for titles and do not compare the whole file with a fixed text. The writer's contract is that the export holds every category and step in plain Windows-1252, but the exact layout is not something this test should fix in place. The four category titles include EXTERIOR, which the fixture marks as not present, and ATTIC, which has "Omit" steps only, so a filter that belongs to the printed report would show up here. "Roof Covering" and "Vents" stand for the steps. Both are plain ASCII, so the search does not depend on how other characters are converted.

The cancelled export needs one more check. It currently pins down only that the text mode stays `Rtf`. Since the finished export is still in the device folder, comparing its bytes with those read earlier also shows that cancelling the chooser does not touch an existing file. The comment at the head of the file speaks only of the export file's opening, so it has to mention the content too.

@@ -1,5 +1,6 @@
 // The franchise writer: its sections and rows, the prologue read from the
-// property-details category, the logos, and the export file's opening.
+// property-details category, the logos, and the export file's opening and
+// content.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -369,6 +370,14 @@
     // a fresh writer.
     EXPECT_EQ(writer.GetTextMode(), CReportRTFFile::TextMode::Plain);
     EXPECT_TRUE(device.Exists("My Documents/export.rtf"));
+    // The text mode and the file's existence say nothing of its bytes: an empty file or an RTF
+    // document would pass both checks above. The name ends in ".rtf" all the same.
+    const std::string exported = device.ReadFile("My Documents/export.rtf");
+    EXPECT_FALSE(exported.starts_with("{\\rtf"));
+    // Every category is exported, also the one marked not present (EXTERIOR) and the one of "Omit"
+    // steps only (ATTIC); the last two are steps of ROOF.
+    for (const char* title : {"GENERAL CONDITIONS", "ROOF", "EXTERIOR", "ATTIC", "Roof Covering", "Vents"})
+        EXPECT_NE(exported.find(title), std::string::npos) << title;
 
     CFranchiseRTFFile cancelled;
     cancelled.SetReportKind(RTF_KIND_SUMMARY);
@@ -378,6 +387,8 @@
     // A cancelled chooser leaves the text mode at Rtf: the change to plain text goes with a file
     // that was really opened.
     EXPECT_EQ(cancelled.GetTextMode(), CReportRTFFile::TextMode::Rtf);
+    // The file of the finished export is still there, byte for byte.
+    EXPECT_EQ(device.ReadFile("My Documents/export.rtf"), exported);
 }
 
 }  // namespace
